draw_program_images makes the key image folder when it is missing, but it does not do the same for the folder of the icon file. A build into a clean output tree therefore fails unless something else has made that folder first. Please have the icon's folder made too, before any image is drawn, and keep a bare file name working. A failed icon write must also be reported when the error only surfaces as the file is closed. It must not leave a truncated icon that a later build step could take for a finished one.

The program takes two output locations, a key image folder and an icon file, and treats them differently. In main, create_directories is called on keys, so the first location may be missing beforehand. Nothing there prepares the folder of the second one. The end of the BMP writer simply opens a std::ofstream on the path, and an ofstream never creates folders. If the parent is missing, the stream fails to open, the write does nothing, and the check throws "could not write" followed by the path.

Take the arguments out/keys and out/icons/icon.bmp in an empty tree. Today out and out/keys are created, out/icons is not, and the icon fails with "could not write out/icons/icon.bmp". The message names the file, although the missing folder is the real cause. With the change, out/icons is made right after out/keys, and the stream can open.

The folder step belongs in main, next to the existing create_directories call, and not in the function that writes the bytes. An icon folder that cannot be made then stops the program before keycap() runs, so no images are produced ahead of a failure that was certain from the start. If the parent is actually a regular file, the error now comes from create_directories, a std::filesystem::filesystem_error, where it used to be the "could not write" text. That matches what already happens for the key folder, and it names the real problem.

A bare name needs care. For icon.bmp, parent_path() is empty, and create_directories on an empty path may report an error depending on the library. That argument works today, so the helper returns early when the folder is empty. A folder that already exists is no problem, because create_directories leaves it alone.

The second weakness is when the stream is checked. The present code tests file straight after write, while the stream is still open. A stream may keep bytes in its buffer until it closes, and whether it does so for a block of this size is up to the library. The icon is 32 x 32 at 32 bits a pixel, so it has 4096 bytes of pixels plus its headers, which is small enough for some buffers to hold. If the disk is full in that case, the flush fails inside the destructor, where the error is silently lost. Calling close() explicitly before the check fixes this, since close() sets failbit when the flush fails.

Once a failure is detected, the file itself still matters. Opening with std::ios::binary alone truncates the target, so a failed write leaves a short or empty icon with a fresh timestamp, and a build that compares timestamps would probably accept it. I remove that file before throwing. A failure to open is different: nothing has been written, and an older icon, for instance a read-only one, should survive. The open is therefore checked separately and throws without removing anything. Both failures keep the existing "could not write" text.

I considered writing to a temporary name and renaming it over the target, which would also save the previous icon when a write fails. That would replace a symbolic link or a device given as the target, and it puts an extra name into the output folder, which is too much for an image that can be drawn again. The removal is limited to regular files for the same reason, so pointing the tool at a device that refuses writes does not delete the device. It uses the std::error_code overloads, so a failed removal cannot hide the original error.

The includes need <system_error> for std::error_code, and I add <stdexcept> because std::runtime_error is already thrown here without its own header. The BMP bytes do not change. A test should pin down three cases: an icon path with two missing folder levels succeeds, a bare file name still succeeds, and a target that opens but refuses the bytes ends in the "could not write" error. On systems that have a device which is always full, that device suits the third case and should still exist afterwards.

@@ -1,7 +1,8 @@
 // draw_program_images <key image folder> <icon file>
 // Draws the key prompt images "key_1.png" to "key_9.png" (the nine pieces of a stretchable
 // keycap, row by row from the top-left corner, 16 x 16 pixels each) and the window icon, a
-// 32 x 32 BMP: an amber gem on a dark slate.
+// 32 x 32 BMP: an amber gem on a dark slate. The key image folder and the folder of the icon
+// file are made when they are missing.
 
 #include "tools/spriteset_writer/writer/PngWriter.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -114,6 +117,35 @@
     put16(out, value >> 16);
 }
 
+// Makes the folder that the file `path` goes into, and those above it, where they are missing.
+void makeFolderFor(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes into the current folder, so there is nothing to make.
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+}
+
+// Drops what a failed write has left at `path`, so that nobody takes a truncated file for a
+// finished one. Anything but a regular file, such as a device, stays.
+void removePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Writes `bytes` as the whole content of the file `path`.
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // A file that does not open is untouched, so an older one is left alone.
+    if (!file) throw std::runtime_error("could not write " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it closes; only then is the outcome known.
+    file.close();
+    if (!file) {
+        removePartialFile(path);
+        throw std::runtime_error("could not write " + path.string());
+    }
+}
+
 // 32 bits a pixel, blue, green, red, alpha, rows from the bottom up.
 void writeBmp(const std::filesystem::path& path, const RgbaImage& image) {
     const std::uint32_t pixelBytes = std::uint32_t(image.width * image.height * 4);
@@ -140,9 +172,7 @@
             bytes.insert(bytes.end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) throw std::runtime_error("could not write " + path.string());
+    writeFile(path, bytes);
 }
 
 } // namespace
@@ -155,6 +185,7 @@
     try {
         const std::filesystem::path keys(argv[1]);
         std::filesystem::create_directories(keys);
+        makeFolderFor(argv[2]);
         const RgbaImage cap = keycap();
         for (int number = 1; number <= 9; ++number)
             zor::spriteset::writePngFile((keys / ("key_" + std::to_string(number) + ".png")).string(),
